The demo page test promises a printout on A4, but it checks the paper size only through pdfinfo. On a machine without poppler-utils the test still passes when the browser prints on US letter, and even with pdfinfo only the first page's size is compared. The test should establish on its own that every page of the printed PDF is A4, and a failure should say which page is wrong and what size it has. The way the test reads paper sizes needs cases of its own that run without a browser. Where pdfinfo is installed, its checks stay, and its page count should agree with the test's.

The printing part of the test asks Chromium for a PDF, reads the file back and checks that it begins with `%PDF-`. It then counts the matches of `/Type\s*/Page\b` and requires at least 2. Nothing up to that point concerns the size of the paper. The size is checked only afterwards, in the text that `pdfinfo` prints, by looking for `(A4)`.

That last check sits inside `if (!info.empty())`. The command starts with `command -v pdfinfo`, so on a machine without poppler-utils the string is empty and the whole block is bypassed. The test is named `DemoPageShowsEveryTestFitsAPhoneAndPrintsOnA4`, yet on such a machine it passes without having looked at the paper at all. There is no skip message or other hint that a part of it did not run.

There is a second, smaller gap where `pdfinfo` does exist. Called without a page range, it reports the size of the first page only. If the first page were A4 and a later one were not, `(A4)` would still be found in its output. The test would then confirm something narrower than its name says.

Requiring `pdfinfo` would close the first gap but not the second, and it would make the test fail on machines where it is meant to work without that tool. Skipping when the tool is missing would be more honest than passing silently, but it still checks nothing. The file being examined already holds the answer, because each page object of a PDF states its paper in a `/MediaBox` entry, unless it inherits one, in points of 1/72 inch. The present page count already depends on page objects being readable in the raw bytes, so reading one more entry from the same objects is a small step.

I therefore add `pdfPapers`, which returns one `Paper` with a width and a height for each page object. It uses the same expression for finding pages as the present count does, so the number of pages it finds is the number the test counts today. The existing minimum of 2 pages then becomes a check on the size of that vector.

The box has to come from the right object. Searching forward from `/Type /Page` for the next `/MediaBox` would be wrong in two ways: the box may stand before the type in the dictionary, and a page without a box would silently take its neighbour's. So I cut out the text between the nearest ` obj` before the match and the next `endobj` after it, and search only there. A page tree object, `/Type /Pages`, does not match because of the `\b`, even if it carries a box itself.

PDF allows a page to inherit its box from the page tree. I do not follow that inheritance. Chromium probably writes the box into each page object, and that is the one assumption to confirm with the installed browser. A page without its own box gives 0 x 0, which is not A4, so if the assumption ever stops holding the test fails with a readable size instead of passing by accident.

A box is given by two opposite corners, and the first corner need not be the origin. I take the absolute differences, so `10 20 605 862` gives 595 x 842. Reading only the last two numbers would give 605 x 862 there and reject a correct page.

A4 is 210 x 297 mm, which is 595.28 x 841.89 points. A browser does not hit these numbers exactly: a box such as `0 0 594.95996 841.91998` is a plausible result, and it differs from the exact width by about 0.32 points. An exact comparison would be useless, so `isA4` accepts a deviation of less than 2 points on each side. That is well under a millimetre and far from any neighbouring format. It also accepts the sheet on its side, because the requirement is the paper and not the orientation.

Take a PDF of two pages, both with the box `0 0 612 792`, on a machine without `pdfinfo`. The present lines find 2 page objects, which satisfies the minimum, then get an empty `info` and finish without a complaint. With the new lines the width of 612 is 16.72 points away from 595.28 and the height of 792 is 49.89 points away from 841.89, and the sideways comparison fails as well. The test fails once for each page, and the message for the first reads that page 1 of 2 is 612 x 792 points.

For a PDF whose pages all have the box `0 0 594.95996 841.91998`, nothing is reported before or after. If only the second page were US letter, the present lines would pass even with `pdfinfo` installed, since the first page yields `(A4)`. The new loop names page 2. I put the page number and both measures into the message because a bare false from `isA4` would force whoever reads the failure to open the PDF, which lies in a temporary folder that is removed with the test.

The reader is now logic of its own, so it needs its own cases. They work on short hand-written page objects, mostly built by `pdfPage`, and start no browser, which means they also run where Chromium is missing. One test pins down the extraction: a decimal box, a box written before the type with an offset corner, a page with no box directly followed by a page tree object that has one, and a document with no pages. The other pins down the decision: A4 with browser rounding, in whole points and on its side is accepted, while US letter, A5, a sheet with only one correct side and a page with no box are refused.

The `pdfinfo` block keeps both of its checks and gains one. Where the tool is installed, its page count has to equal the number of papers found. This compares the simple reader with a real PDF parser, so if the reader ever missed page objects, for instance because they were stored compressed, the disagreement would show wherever the tool is present. I end the expression with a line break so that 2 is not taken as the beginning of 20.

Besides that, the file needs `<cmath>` for `std::abs` on doubles and `<vector>` for the result. The comment at the top, the one above the printing part and the one on the `pdfinfo` block should also say what is now checked and by which means. The browser's options and the program under test stay out of this, because only the reading of the finished PDF is lacking.

@@ -1,10 +1,12 @@
 // The demo run's page in a real browser (headless Chromium): every test row with its outcome, a desktop's and a
-// phone's width with nothing cut, and a printed A4 PDF.
+// phone's width with nothing cut, and a printed PDF with A4 paper for every page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "HostProcess.h"
 #include "TestSupport.h"
@@ -57,6 +59,50 @@
         width = width << 8 | static_cast<unsigned char>(png[static_cast<std::size_t>(i)]);
     }
     return width;
+}
+
+// The size of a PDF's page in points (1/72 inch).
+struct Paper {
+    double width = 0;
+    double height = 0;
+
+    // 210 x 297 mm, upright or on its side; a browser rounds the sides a
+    // little, hence the tolerance.
+    bool isA4() const
+    {
+        const auto close = [](double side, double wanted) { return std::abs(side - wanted) < 2; };
+        return (close(width, 595.28) && close(height, 841.89)) || (close(width, 841.89) && close(height, 595.28));
+    }
+};
+
+// The paper of each page of a PDF, from the /MediaBox of its page object; a
+// page without a box of its own gives 0 x 0.
+std::vector<Paper> pdfPapers(const std::string& pdf)
+{
+    const std::regex page("/Type\\s*/Page\\b");
+    const std::regex box("/MediaBox\\s*\\[\\s*(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s+(-?[0-9.]+)\\s*\\]");
+    std::vector<Paper> papers;
+    for (auto at = std::sregex_iterator(pdf.begin(), pdf.end(), page); at != std::sregex_iterator(); ++at) {
+        // Only this object's text, so that no neighbour's box is taken for the page's.
+        const auto found = static_cast<std::size_t>(at->position());
+        const std::size_t start = pdf.rfind(" obj", found);
+        const std::size_t begin = start == std::string::npos ? 0 : start;
+        const std::string object = pdf.substr(begin, pdf.find("endobj", found) - begin);
+        Paper paper;
+        std::smatch corners;
+        if (std::regex_search(object, corners, box)) {
+            paper.width = std::abs(std::stod(corners[3]) - std::stod(corners[1]));
+            paper.height = std::abs(std::stod(corners[4]) - std::stod(corners[2]));
+        }
+        papers.push_back(paper);
+    }
+    return papers;
+}
+
+// A page object of a PDF with the given entry.
+std::string pdfPage(const std::string& entry)
+{
+    return "3 0 obj\n<</Type /Page\n" + entry + "\n/Parent 2 0 R>>\nendobj\n";
 }
 
 // The page in a frame of the given width, measured by a script of the test's
@@ -85,6 +131,39 @@
 
 }  // namespace
 
+TEST(HostPage, PaperIsReadFromEachPdfPagesOwnBox)
+{
+    // The page tree is no page, and its box is not taken for a page's.
+    const std::string tree = "2 0 obj\n<</Type /Pages\n/MediaBox [0 0 612 792]\n/Count 3>>\nendobj\n";
+    const std::vector<Paper> papers =
+        pdfPapers("%PDF-1.4\n" + tree + pdfPage("/MediaBox [0 0 594.95996 841.91998]") +
+                  "4 0 obj\n<</MediaBox[ 10 20 605 862 ]/Type/Page>>\nendobj\n" + pdfPage("/Rotate 0") + tree);
+    ASSERT_EQ(3u, papers.size());
+    EXPECT_NEAR(594.96, papers[0].width, 0.01);
+    EXPECT_NEAR(841.92, papers[0].height, 0.01);
+    EXPECT_NEAR(595, papers[1].width, 0.01);
+    EXPECT_NEAR(842, papers[1].height, 0.01);
+    EXPECT_EQ(0, papers[2].width);
+    EXPECT_EQ(0, papers[2].height);
+
+    EXPECT_TRUE(pdfPapers("%PDF-1.4\n" + tree).empty());
+}
+
+TEST(HostPage, OnlyA4PaperCountsAsA4)
+{
+    const auto isA4 = [](const std::string& entry) {
+        const std::vector<Paper> papers = pdfPapers(pdfPage(entry));
+        return papers.size() == 1 && papers.front().isA4();
+    };
+    EXPECT_TRUE(isA4("/MediaBox [0 0 594.95996 841.91998]"));
+    EXPECT_TRUE(isA4("/MediaBox [0 0 595 842]"));
+    EXPECT_TRUE(isA4("/MediaBox [0 0 842 595]"));
+    EXPECT_FALSE(isA4("/MediaBox [0 0 612 792]"));  // US letter
+    EXPECT_FALSE(isA4("/MediaBox [0 0 420 595]"));  // A5
+    EXPECT_FALSE(isA4("/MediaBox [0 0 595 595]"));
+    EXPECT_FALSE(isA4("/Rotate 0"));
+}
+
 TEST(HostPage, DemoPageShowsEveryTestFitsAPhoneAndPrintsOnA4)
 {
     testsupport::TempDir dir;
@@ -143,18 +222,24 @@
         EXPECT_EQ(width, pngWidth(testsupport::readFile(shot))) << shot;
     }
 
-    // Printed: a PDF of A4 pages.
+    // Printed: a PDF of A4 pages, by what its own page objects say.
     int status = -1;
     browser.run("--no-pdf-header-footer --print-to-pdf=" + shellWord(dir.file("page.pdf")), "page.html", &status);
     EXPECT_EQ(0, status);
     const std::string pdf = testsupport::readFile(dir.file("page.pdf"));
     ASSERT_EQ(0u, pdf.rfind("%PDF-", 0)) << pdf.substr(0, 16);
-    const std::regex page("/Type\\s*/Page\\b");
-    EXPECT_GE(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 2);
+    const std::vector<Paper> papers = pdfPapers(pdf);
+    EXPECT_GE(papers.size(), 2u);
+    for (std::size_t i = 0; i < papers.size(); ++i) {
+        EXPECT_TRUE(papers[i].isA4()) << "page " << i + 1 << " of " << papers.size() << " is " << papers[i].width
+                                      << " x " << papers[i].height << " points";
+    }
     const std::string info = testsupport::runCommand("command -v pdfinfo >/dev/null && pdfinfo " +
                                                      shellWord(dir.file("page.pdf")));
-    if (!info.empty()) {  // poppler-utils, where installed
+    if (!info.empty()) {  // poppler-utils, where installed, has to agree
         EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +[2-9]"))) << info;
+        EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +" + std::to_string(papers.size()) + "\n")))
+            << papers.size() << " page objects, but pdfinfo says:\n" << info;
         EXPECT_NE(std::string::npos, info.find("(A4)")) << info;
     }
 }
